The process runner tests cover the time limit, the output bound, the exit code and the separate streams, but not the two options that work through the caller's own functions: an input fed piece by piece, and an output handed over as it comes. Please cover both, including a source that stops midway, since a program acting on half its input would be a silent fault.

The comment at the top of the tests says what the process runner is checked for: time limit, output bound, exit code and separate streams. The existing case ends with a shell that prints "out" and "err" and exits with 3, and its two outputs are read back from the captured strings. That covers a program whose outputs are captured whole. ProgramOptions also offers input_source and out_sink, which hand the work to functions of the caller, and the comment lists neither of them.

The header states exact rules for both options, so I can test them without guessing. A source is asked for more whenever the program has taken what it was given. A piece marked end closes the input after its bytes. A piece marked stop kills the program before its input is closed, and its bytes are not delivered. A sink gets the standard output without a bound, while the error output is still captured.

For the input I use cat, because it repeats exactly what it received and exits only at the end of its input. Both input runs start with the piece "uno\n" and differ only in the second piece, so one small lambda that builds the source is enough. When the second piece is "due\n" with end set, cat must succeed with the output "uno\ndue\n". When the same bytes carry stop instead, the run must report stopped, must not have succeeded, and must have exited false. The last check matters most: if the runner closed the input first, cat could finish by itself, and exited would probably be true. For the output of the stopped run I only require that "due" is absent. Whether "uno\n" has already been echoed when the kill arrives depends on timing, so expecting it would make the test unreliable.

For the sink I set max_output to 1000 and let a shell write 5000 zero bytes, then "err" on the error output. Without a sink, 5000 captured bytes pass that bound, and the header says such a run is killed with too_much set. With the sink, the run must succeed, the collected text must hold 5000 bytes, and err must still be "err\n". A short output would not separate the two behaviours, so the amount has to be larger than the bound. I check the total size and not the number of pieces, because the header promises only an upper limit on the size of each piece.

I put these checks in a separate test after the existing one rather than extending it, so that a failure names the callback options directly. This makes the opening comment wrong, since it speaks of a single last test, so it has to describe both. No new include is needed: the runner's header declares InputPiece and the options, and the source and the sink are plain lambdas. The commands are sh, cat and head, small system programs of the kind the comment already mentions.

@@ -26,8 +26,9 @@
 // same meaning. The parser tests feed literal text, so they need no program. The real-file test
 // builds its inputs through make() and then runs the same expectations twice, once per set of
 // tools. ScopedVariable keeps the search for the programs independent of the machine's own
-// environment. The last test checks the process runner with the system's small commands: time
-// limit, output bound, exit code and separate streams.
+// environment. The last two tests check the process runner with the system's small commands: first
+// time limit, output bound, exit code and separate streams, then an input fed from a source and an
+// output handed to a sink.
 MediaProbe from_json(std::string_view text) {
     auto document = protocol::parse_json(text);
     EXPECT_TRUE(document) << text;
@@ -340,5 +341,42 @@
     EXPECT_EQ(failing.err, "err\n");
 }
 
+TEST(ProgramRun, InputSourceAndOutputSink) {
+    // Gives "uno" first and the piece under test after it.
+    const auto uno_then = [](const InputPiece& last) {
+        return [last, asked = 0]() mutable { return ++asked == 1 ? InputPiece{.bytes = "uno\n"} : last; };
+    };
+
+    // cat repeats what it gets and exits only at the end of its input, so success means that both
+    // pieces arrived and that the input was closed after them.
+    ProgramOptions fed;
+    fed.input_source = uno_then(InputPiece{.bytes = "due\n", .end = true});
+    const ProgramRun whole = run_program({"cat"}, fed);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.out, "uno\ndue\n");
+
+    // A stop kills the program before its input is closed: cat does not end by itself, and the
+    // bytes that came with the stop are not given to it. Whether "uno" was already repeated is a
+    // matter of timing.
+    ProgramOptions halted;
+    halted.input_source = uno_then(InputPiece{.bytes = "due\n", .stop = true});
+    const ProgramRun partial = run_program({"cat"}, halted);
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_FALSE(partial.exited);
+    EXPECT_FALSE(partial.succeeded());
+    EXPECT_EQ(partial.out.find("due"), std::string::npos);
+
+    // The bound is for captured output: a sink gets all 5000 bytes, and the error output is still
+    // captured beside it.
+    std::string collected;
+    ProgramOptions streamed;
+    streamed.max_output = 1000;
+    streamed.out_sink = [&collected](std::string_view piece) { collected += piece; };
+    const ProgramRun sunk = run_program({"sh", "-c", "head -c 5000 /dev/zero; echo err >&2"}, streamed);
+    EXPECT_TRUE(sunk.succeeded());
+    EXPECT_EQ(collected.size(), 5000u);
+    EXPECT_EQ(sunk.err, "err\n");
+}
+
 }  // namespace
 }  // namespace nuv::engine::media
